The AdoConvert tests leave decimal values out of the text conversion, and decimal and currency values out of the int conversion. Cover both, including half-to-even rounding and refusal of values too large for an int, so that a regression in database amounts is noticed.

The text table goes from the R8 row, which expects "3.", straight to the booleans, so no row says what a decimal becomes. The int conversion has the same gap for decimal and currency values. ValueText.h promises behaviour for both: ToText gives DECIMAL with 20 digits like R8, and ToInt rounds decimal and currency half to even when they are in range. A slip in either branch would pass these tests unnoticed.

For text, the telling case is a whole decimal. Decimal has its own ToText, whose comment describes plain decimal text, so sending decimals through it would be an easy mistake. A decimal 5 would then probably come out as "5", and nothing in the table objects today. With the new row the expected text is "5.", the same shape as the R8 row. A second row with mantissa 725, scale 2 and the sign set expects "-7.25", so scale and sign count too. Both values are exact in a double, so the expectations do not depend on rounding noise.

For int, I use 2.5 and 3.5 as decimals, because only the pair separates the rounding rules: truncation gives 2 and 3, half-up gives 3 and 4, and half to even gives 2 and 4. Currency counts in 1/10000 units, so 25000 must give 2, and -35000 must give -4, which also covers a negative tie. A missing division by 10000 would show at once.

The refusals use 2147483648, one past the largest int, once as a decimal and once as currency. The target holds 42 beforehand and must still hold it afterwards, because the header says a failed conversion leaves the target unchanged. I put these checks in a test of their own, so that a failure names the decimal and currency rule directly. The text rows fit the existing table, whose loop needs no change. The conversions themselves also stay as they are, since the expectations follow their documented behaviour.

@@ -128,6 +128,26 @@
     EXPECT_EQ(out, 42);
 }
 
+// Decimal and currency values round half to even as well, and are refused beyond the int range.
+TEST(AdoConvert, IntTargetRoundsDecimalAndCurrency)
+{
+    int out = 0;
+    // With scale 1 the mantissas 25 and 35 are 2.5 and 3.5. Currency counts in 1/10000 units.
+    ASSERT_TRUE(AdoConvert::ToInt(Variant::Dec(Decimal{1, 0, 0, 25}), out));
+    EXPECT_EQ(out, 2);
+    ASSERT_TRUE(AdoConvert::ToInt(Variant::Dec(Decimal{1, 0, 0, 35}), out));
+    EXPECT_EQ(out, 4);
+    ASSERT_TRUE(AdoConvert::ToInt(Variant::Cy(25000), out));
+    EXPECT_EQ(out, 2);
+    ASSERT_TRUE(AdoConvert::ToInt(Variant::Cy(-35000), out));
+    EXPECT_EQ(out, -4);
+    // One past the largest int: refused, and the marker stays.
+    out = 42;
+    EXPECT_FALSE(AdoConvert::ToInt(Variant::Dec(Decimal::FromInt64(2147483648ll)), out));
+    EXPECT_FALSE(AdoConvert::ToInt(Variant::Cy(2147483648ll * 10000), out));
+    EXPECT_EQ(out, 42);
+}
+
 // Empty and null values succeed and clear the target, whereas a refused type leaves the old text
 // in place. For refused rows, text therefore holds the starting value.
 TEST(AdoConvert, TextTargets)
@@ -147,6 +167,9 @@
         {Variant::UI4(4000000000u), true, "4000000000"},
         {Variant::R4(0.3f), true, "0.3000000119"},
         {Variant::R8(3), true, "3."},
+        // Decimals take the number text of R8, so a whole one keeps its point too.
+        {Variant::Dec(Decimal::FromInt64(5)), true, "5."},
+        {Variant::Dec(Decimal{2, 0x80, 0, 725}), true, "-7.25"},
         {Variant::Bool(true), true, "T"},
         {Variant::Bool(false), true, "F"},
         {Variant::Text("Äpfel"), true, "Äpfel"},
